When a database file built under an older text order is opened, its indexes are rebuilt. If texts that used to differ now count as equal, the file is refused with error 1505, naming only the first index that fails. Someone with several such indexes has to repair one, reopen and discover the next.

The refusal should report every index of the schema that holds clashing texts, in a stable order, with the first error unchanged. If a different failure interrupts the rebuild, it should report the clashes found so far. If none were found, that failure should be raised as itself, not as 1505.

refreshCollation first tries one REINDEX over the whole TSQL collation. When that fails with a constraint error, it lists the schema's indexes and rebuilds them one at a time, purely to find out which one to blame. The loop throws makeError(1505, table, name) at the first sqlite3_exec that does not return SQLITE_OK, so whatever comes later in the list is never tried.

That is enough to explain the refusal, but not enough to repair the file. Width folding applies to all texts at once, so a file with one clashing unique index may well have others. Because the loop leaves at the first failure, each repair only leads to the next refusal. The information is cheap to obtain at this point, since the list of indexes is already in memory and the loop is already running.

Take a table Orders with two unique indexes, Orders$ix_date and Orders$ix_name, where both hold texts that fold together. Today the loop reaches Orders$ix_date first, strips the Orders$ prefix and throws 1505 with Orders and ix_date. Nothing mentions ix_name. After the change the same file gives 1505 with Orders and ix_date as the error itself, followed by a second 1505 with Orders and ix_name.

SqlError already has the right vehicle for this. Its then() adds a further message that the server reports right after the first, and followUps() hands those messages out. I therefore build the first error exactly as now and attach the others to it. Code that only looks at number() and text() sees the same values as before for a clash, while code that walks the follow-ups gets the whole list.

The alternative is to put all index names into the second argument of makeError, joined by commas. I reject that because it changes the text of the first error, and a name containing a comma would be ambiguous. Another option is to query each unique index for duplicates before rebuilding anything. That would duplicate the uniqueness test that REINDEX performs itself, and it would need the key columns of every index, so letting REINDEX decide is simpler and cannot disagree with SQLite.

Once the loop carries on after a failure, the reason for each failure matters. At present any result other than SQLITE_OK becomes 1505, although the check just above the loop only proves that the collation-wide attempt ended in a constraint error. If another process takes a lock in between, the index rebuild may return SQLITE_BUSY, and the user is told about duplicate keys that may not exist. In a loop that continues, the same lock would mark a whole run of healthy indexes as clashing, which would be worse than reporting one.

So the loop keeps the result code and compares its low byte with SQLITE_CONSTRAINT, using the same 0xFF mask as the check above it. A constraint failure is recorded and the loop goes on. Any other failure stops it. With nothing recorded yet, it is raised through sqliteError with the REINDEX statement's text. For SQLITE_BUSY on the very first index, the present lines give 1505 for that index, and the new ones give whatever sqliteError makes of a busy database.

There is a mixed case: one index has clashed and then a later one fails for an unrelated reason. Today the user gets 1505 for the clash, because the loop never reaches the second failure. I keep that outcome by breaking out of the loop and throwing the clashes recorded so far. A known clash has to be repaired in any event, whereas a lock or a full disk may have gone away by the next attempt, so the clash is the more useful thing to report.

The naming rules stay as they are, but I move them into a helper called reportedIndexName, since the loop body would otherwise mix two concerns. It strips the table's own prefix, and for a sqlite_autoindex_ name it looks up the PK object whose parent is the table. If that lookup finds nothing, the raw index name remains. An index that has neither prefix is returned as it stands.

The lookup has a consequence that only shows up with several reports. A table can have more than one autoindex, for example one for its primary key and one for another unique constraint, and both resolve to the primary key's name. If both clash, the same table and name would appear twice. The list is sorted by tbl_name and then name, and the sqlite_ prefix is reserved by SQLite, so the autoindexes of one table stand next to each other. Comparing a new entry with the last recorded one is therefore enough to report the pair once.

That sorted query also gives the stable order. Its ORDER BY already exists so that the reported index does not vary, and the same order now fixes the sequence of the follow-ups. I only reword its comment, along with the comment on width folding and the summary at the top of the file, because all three speak of a single rebuild outcome or a single failing index.

One side effect is worth stating. Indexes after the first clash are now rebuilt when they can be, where today they are left untouched. The indexes before it are already rebuilt by the present loop, so a refused file can be partly rebuilt either way, and user_version still stays unchanged when the error is thrown. The next open consequently tries the whole rebuild again. The cost is a longer refusal on a large file, paid on each open until the clashes are repaired, which seems fair in exchange for the full list.

The case without recorded clashes also needs to keep working. If every index of this schema rebuilds on its own, the list stays empty, nothing is thrown, and control reaches the second collation-wide REINDEX as before. The Session opens its database through refreshCollation with the schema "main", and the signature does not change, so that call is unaffected. How the session passes follow-ups on to a client still has to be checked, but they use the mechanism that SqlError provides for exactly this purpose.

A test should build a file with an older user_version and two unique indexes whose texts fold together, then check that number() is 1505, that text() matches makeError(1505, table, name) for the first index, and that followUps() holds one entry for the second. A file with a single clash should give no follow-ups at all. A clashing primary key should still be reported under its constraint's name. A table where two autoindexes clash should yield that name once, and user_version should keep its old value in each of these cases.

@@ -6,7 +6,8 @@
  * canonical file and schema. A connection reuses one only while both SQLite's schema_version and
  * the file's catalogue generation equal the values it was read at, and changed() and forgetFile
  * raise that generation. refreshCollation rebuilds a file's indexes once and records the new text
- * order in user_version.
+ * order in user_version; a file whose texts clash in the new order is refused with the indexes that
+ * hold them.
  */
 #include "server/Catalog.h"
 
@@ -167,6 +168,45 @@
                     "PRIMARY KEY(id, colid))");
 }
 
+namespace {
+
+// The name an index that cannot be rebuilt is reported under: CREATE INDEX
+// names it table$name; a key's is its constraint's.
+std::string reportedIndexName(sqlite3 *db, const std::string &schema, const std::string &index,
+                              const std::string &table) {
+    // Strips the table's prefix: index Orders$ix_date on table Orders is reported as ix_date.
+    const std::string own = table + "$";
+    if (index.rfind(own, 0) == 0) return index.substr(own.size());
+    if (index.rfind("sqlite_autoindex_", 0) != 0) return index;
+    // An autoindex belongs to a key, so its name is read from the PK object whose parent is the
+    // table. If that read finds nothing, the raw index name stays.
+    const std::string s = quoteIdent(schema) + ".";
+    const std::string sql = "SELECT k.name FROM " + s + "__pnw_objects k INNER JOIN " + s +
+                            "__pnw_objects t ON t.id = k.parent_obj WHERE k.xtype = 'PK' AND t.name = ?1";
+    std::string name = index;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) name = textCol(st, 0);
+    }
+    sqlite3_finalize(st);
+    return name;
+}
+
+// One error for all the refused indexes, each given as its table and its
+// reported name: the first is the error itself, the others follow it in
+// order. There is at least one.
+SqlError duplicateKeysError(const std::vector<std::pair<std::string, std::string>> &refused) {
+    SqlError e = makeError(1505, refused[0].first, refused[0].second);
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const SqlError next = makeError(1505, refused[i].first, refused[i].second);
+        e.then(next.number(), next.text());
+    }
+    return e;
+}
+
+}  // namespace
+
 void Catalog::refreshCollation(sqlite3 *db, const std::string &schema) {
     // 1: Chinese characters in pinyin order (HanOrder.h); 2: full-width
     // forms as their ASCII characters, the ideographic space as a blank; 3:
@@ -184,12 +224,12 @@
     // First tries to rebuild every index under the TSQL collation in one statement.
     if (sqlite3_exec(db, "REINDEX \"TSQL\"", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Width folding makes some texts one that were two: a unique index
-        // holding both cannot be rebuilt. The file is refused with the index
-        // that failed rather than searched in an order it was not built in.
+        // holding both cannot be rebuilt. The file is refused with the indexes
+        // that failed rather than searched in an order they were not built in.
         if ((sqlite3_extended_errcode(db) & 0xFF) != SQLITE_CONSTRAINT) execSql(db, "REINDEX \"TSQL\"");
         const std::string s = quoteIdent(schema) + ".";
-        // Lists the schema's indexes in table and name order, so the index that gets reported does
-        // not vary from run to run.
+        // Lists the schema's indexes in table and name order, so the order they are reported in
+        // does not vary from run to run and the autoindexes of one table stand together.
         std::vector<std::pair<std::string, std::string>> indexes;
         if (sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(
@@ -202,33 +242,24 @@
                                      reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
             sqlite3_finalize(st);
         }
-        // Rebuilds the indexes one at a time so that the first one failing can be named.
-        for (const auto &[index, table] : indexes)
-            if (sqlite3_exec(db, ("REINDEX " + s + quoteIdent(index)).c_str(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-                // CREATE INDEX names it table$name; a key's is its constraint's.
-                const std::string own = table + "$";
-                // Strips the table's prefix: index Orders$ix_date on table Orders is reported as
-                // ix_date.
-                std::string name = index.rfind(own, 0) == 0 ? index.substr(own.size()) : index;
-                sqlite3_stmt *st = nullptr;
-                // An autoindex belongs to a key, so its name is read from the PK object whose
-                // parent is the table. If that read finds nothing, the raw index name stays.
-                if (index.rfind("sqlite_autoindex_", 0) == 0 &&
-                    sqlite3_prepare_v2(db,
-                                       ("SELECT k.name FROM " + s + "__pnw_objects k INNER JOIN " + s +
-                                        "__pnw_objects t ON t.id = k.parent_obj WHERE k.xtype = 'PK' AND t.name = ?1")
-                                           .c_str(),
-                                       -1, &st, nullptr) == SQLITE_OK) {
-                    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-                    if (sqlite3_step(st) == SQLITE_ROW)
-                        name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-                }
-                sqlite3_finalize(st);
-                // user_version is left unchanged, so the next open of the file tries the rebuild
-                // again.
-                throw makeError(1505, table, name);
+        // Rebuilds the indexes one at a time so that each one holding clashing texts can be named.
+        std::vector<std::pair<std::string, std::string>> refused;  // table and reported name
+        for (const auto &[index, table] : indexes) {
+            const std::string sql = "REINDEX " + s + quoteIdent(index);
+            const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) continue;
+            // A failure of another kind (busy, full, damaged) says nothing about the texts: it is
+            // raised as itself, unless clashes found before it are there to be reported.
+            if ((rc & 0xFF) != SQLITE_CONSTRAINT) {
+                if (refused.empty()) throw sqliteError(db, rc, sql);
+                break;
             }
+            std::pair<std::string, std::string> entry(table, reportedIndexName(db, schema, index, table));
+            // Two autoindexes of one table both go by its primary key's name, which is said once.
+            if (refused.empty() || refused.back() != entry) refused.push_back(std::move(entry));
+        }
+        // user_version is left unchanged, so the next open of the file tries the rebuild again.
+        if (!refused.empty()) throw duplicateKeysError(refused);
         // Each index of this schema was rebuilt on its own; the collation-wide REINDEX then runs
         // again and throws if it still fails.
         execSql(db, "REINDEX \"TSQL\"");
